The record tests try several spellings of the enabled text, but never the plain "false", and they never look at the enabled text a record saves. A record whose file says "yes" or "True" is read as disabled, and the record promises to say so and to write the word back as it was. If that broke, a save would silently rewrite a user's file. Please cover this: which texts are told on the error stream and which are not, what each is saved as before and after the record is enabled, and that switching a record on and off shows in what it saves.

OnlyTheExactTextTrueEnables loops over four enabled texts: "true", "True", "TRUE" and "yes". The ordinary "false", which is what a disabled record normally carries, is not among them. So the reading is exercised with the one text that enables and with three odd ones, but not with the usual text of a record that is switched off.

The larger gap is on the way out. QAutomationProxy keeps an enabled text that is neither "true" nor "false", treats the record as disabled, and saves the text as written for as long as the automation stays disabled. It also has tellValuesNotTaken, which puts one line on the error stream for such a value, after the caller's lead and a colon. Both are promises about a user's file, and they are easy to break by simplifying the saving to a plain boolean. EnableAnnouncesOnlyAChange has the same blind spot: it ends on the engine that runs after exec() and does not ask what the record would then save.

To check the saved text I need to pack a record and read one attribute of the result. I want that in a small helper, savedEnabled, because two tests use it. It packs into a document of its own, finds the attribute with AutomationsDocument::attributeIgnoringCase, and returns a QString copy, so nothing points into the document once it is gone. When there is no element or no enabled attribute it returns a bracketed text instead. A failing comparison then shows what was missing, rather than crashing on a null pointer.

I considered writing a whole file with AutomationsDocument::toText and comparing it, but that would tie these cases to attribute order and indentation, which are not the subject here. I also leave keepAsRead out. It makes pack reuse the bytes of the file, so "yes" could come back merely because the old bytes did. Without it, the saved text has to come from what the record itself remembers, and that is the part I want to pin down.

The new test runs five texts, each with the number of lines it should cause on the error stream: none for "true" and "false", one for "True", "TRUE" and "yes". Take "yes". Today it only passes through the loop of OnlyTheExactTextTrueEnables, and nothing asks what a save makes of it. With the new test, tellValuesNotTaken("Record") has to give exactly one line starting with "Record: ", savedEnabled has to give "yes", and after setEnable(true) it has to give "true". For "false" the error stream stays empty, and the saved text goes from "false" to "true".

I check the lead and the number of lines, not the wording after the lead. The header describes the form of the line but does not fix a sentence for the enabled text, and a test should not freeze a phrase nobody promised. I also do not check what happens when an odd text is switched on and then off again. The description says the text is kept while the automation stays disabled, and it does not settle whether it returns afterwards, so an expectation there would be a guess.

In EnableAnnouncesOnlyAChange the additions belong at the very end. Packing takes over the values the widgets show, so doing it earlier could disturb the isChanged() checks around exec(). At the end the record is enabled and should save "true". setEnable(false) is then a real change, so the spy's count goes from 1 to 2, and the saved text becomes "false". This covers a record made in the program rather than read from a file, where no odd text can be involved.

Every round of the new test forgets its automations before the next one starts. That matters because a field carries at most one engine kind, and each round reads an AutoIncrement record on "spare2". The error stream is captured only around the telling call, so output from parsing or reading cannot change the line count. No new include is needed, since std::count comes from algorithm and the rapidxml types arrive with AutomationsDocument.h.

@@ -28,6 +28,18 @@
 using namespace autotest;
 
 void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The enabled text the record saves as it stands now; a text in brackets
+// when it saves none.
+QString savedEnabled(const QAutomationProxy* r)
+{
+    rapidxml::xml_document<> document;
+    rapidxml::xml_node<>* packed = r->pack(&document);
+    if (packed == nullptr)
+        return QString("(no record)");
+    rapidxml::xml_attribute<>* enabled = AutomationsDocument::attributeIgnoringCase(packed, "enabled");
+    return enabled ? AutomationsDocument::text(enabled) : QString("(no enabled text)");
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -340,6 +352,11 @@
     r->exec();
     EXPECT_FALSE(r->_automation->isChanged());
     EXPECT_NE(static_cast<QAutoIncrementObject*>(r->_automation)->engine(), nullptr);
+    // What is saved follows the switch.
+    EXPECT_EQ(savedEnabled(r), "true");
+    r->setEnable(false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(savedEnabled(r), "false");
 }
 
 // An ICDObject record of the ramp on Tx/<field>.
@@ -355,7 +372,7 @@
 
 TEST_F(Record, OnlyTheExactTextTrueEnables)
 {
-    for (const char* enabled : {"true", "True", "TRUE", "yes"}) {
+    for (const char* enabled : {"true", "false", "True", "TRUE", "yes"}) {
         ICDUtils::XMLParser parser;
         ASSERT_TRUE(parser.fromstring(rampRecord("spare2", enabled, kAllRampAttributes)));
         QAutomationProxy* r = emptyRecord();
@@ -364,6 +381,33 @@
         auto* ramp = static_cast<QAutoIncrementObject*>(r->_automation);
         EXPECT_EQ(ramp->cyclesBox()->value(), 5);
         EXPECT_EQ(ramp->engine(), nullptr);  // read, not executed
+        r->forgetAutomations();
+    }
+}
+
+// An enabled text that is neither "true" nor "false" is told in one line and
+// saved as the file wrote it, until the record is enabled.
+TEST_F(Record, AnOddEnabledTextIsToldAndSavedAsWritten)
+{
+    struct Case {
+        const char* enabled;
+        int lines;  // told on the error stream
+    };
+    const std::vector<Case> cases = {{"true", 0}, {"false", 0}, {"True", 1}, {"TRUE", 1}, {"yes", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        ICDUtils::XMLParser parser;
+        ASSERT_TRUE(parser.fromstring(rampRecord("spare2", c.enabled, kAllRampAttributes)));
+        QAutomationProxy* r = emptyRecord();
+        ASSERT_TRUE(r->unpack(AutomationsDocument::rootOf(parser._doc)));
+        ::testing::internal::CaptureStderr();
+        r->tellValuesNotTaken("Record");
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.lines) << told;
+        EXPECT_EQ(told.find("Record: ") == 0, c.lines == 1) << told;
+        EXPECT_EQ(savedEnabled(r), c.enabled);
+        r->setEnable(true);
+        EXPECT_EQ(savedEnabled(r), "true");
         r->forgetAutomations();
     }
 }
